When the target lies almost directly behind the aimed part and a little higher or lower, the bones bend backward or forward over the top to reach it. Unless the aim is itself near vertical, they should twist around the upright, as a body turns.

Each bone takes its weight's share of the turn that `glm::rotation` gives from `pointing` to `wanted`, and that is always the shortest turn. For most targets this looks right. When the two directions are nearly opposite, though, the axis depends entirely on the small remainder between them. A target behind and slightly higher then gives a horizontal axis, so the chain folds over backward instead of twisting to the side.

Take a `pointing` of (0, 0, 1), a `wanted` of about (0, 0.1, -0.995) and a weight of 0.5. Today the turn is about 174 degrees around the negative X axis, so half of it leaves the aimed part pointing at roughly (0, 0.999, 0.05), almost straight up. If I go around the upright instead, the same half share gives roughly (0.999, 0.05, 0.003), which is sideways and only slightly raised. With a `wanted` of (1, 0, 0) the angle is 90 degrees, so that target keeps the shortest turn and its present result.

Simply yawing by 180 degrees would miss a target that is not exactly opposite. I therefore compose a half-turn about the part of world up that is perpendicular to `pointing`, which lands on `-pointing`, with the small rotation from there onto `wanted`. A full share still arrives on the target, and `glm::slerp` still picks the shorter way round, so a target behind and to the left is reached by the left. Turning up the weights or adding passes would not help, because the axis itself is the problem. World up also avoids assuming which object the solver is attached to. The clamp to `maxDegrees` still follows the turn.

I count a target as behind beyond 160 degrees. A raised target that crosses this angle switches from one path to the other, while for a level aim and a level target both paths coincide. If `pointing` is within 30 degrees of vertical, the upright gives no useful sideways turn, so the shortest one stays. A test should place a target behind and slightly above, solve with partial weights, and check that the aimed part swings sideways rather than up. It should also check that a full-weight bone with a wide limit still reaches the target.

@@ -10,10 +10,22 @@
 namespace {
 
 const glm::quat kNoTurn{1.0f, 0.0f, 0.0f, 0.0f};
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// A target more than 160 degrees off the aim counts as behind.
+const float kBehindCosine = std::cos(glm::radians(160.0f));
 
-// The share (0..1) of the turn that takes `from` onto `to` (both unit).
-glm::quat Toward(const glm::vec3& from, const glm::vec3& to, float share) {
-  return glm::slerp(kNoTurn, glm::rotation(from, to), std::clamp(share, 0.0f, 1.0f));
+// The turn that takes `from` onto `to` (both unit, nearly opposite) around the upright rather
+// than over the top; the shortest turn when `from` is within 30 degrees of vertical.
+glm::quat Around(const glm::vec3& from, const glm::vec3& to) {
+  const glm::vec3 upright = kWorldUp - from * from.y;
+  if (glm::length(upright) < 0.5f) return glm::rotation(from, to);
+  // A half-turn onto the opposite of `from`, then the little that is left to `to`.
+  return glm::rotation(-from, to) * glm::quat(0.0f, glm::normalize(upright));
+}
+
+// The share (0..1) of a turn.
+glm::quat ShareOf(const glm::quat& turn, float share) {
+  return glm::slerp(kNoTurn, turn, std::clamp(share, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -42,9 +54,12 @@
       if (glm::length(toTarget) < kMinTargetDistance) return;
       const glm::vec3 pointing = glm::normalize(aimedTurn * unitAxis);
       const glm::vec3 wanted = glm::normalize(toTarget);
-      if (glm::dot(pointing, wanted) >= reached) return;
+      const float cosine = glm::dot(pointing, wanted);
+      if (cosine >= reached) return;
+      const glm::quat turn =
+          cosine < kBehindCosine ? Around(pointing, wanted) : glm::rotation(pointing, wanted);
       engine::Transform& t = b.bone->transform();
-      t.SetRotation(Toward(pointing, wanted, b.weight) * t.rotation());
+      t.SetRotation(ShareOf(turn, b.weight) * t.rotation());
       // Never farther from the animated pose than the bone allows.
       const glm::quat off = t.localRotation() * glm::inverse(animated[i]);
       const float offDegrees = glm::degrees(glm::angle(off));
